Image quality choices on Canon bodies are built from the formats the body says it allows, but setting one ignores that list. A JPEG or HEIF entry whose compression or small-size code differs from our fixed codes is offered, yet choosing it sends a value the body never listed, which it may well refuse. Setting a quality should send a value from the body's list whenever one stands for that quality. Our fixed value should keep precedence when the body lists it, and still go out when nothing listed fits. The offered choices, their order and the reported current quality must stay as they are.

The read side and the write side of image quality disagree about how much the camera may vary. When reading, qualityOf is tolerant: a picture output's compression is not examined, any size code other than 0 and 1 counts as small, and any raw compression other than 3 counts as plain raw. When writing, formatOf is rigid: a picture always gets compression 3, small always becomes 14, and a raw is always {6, 0, 4} or {6, 0, 3}. Each behaviour makes sense alone, but together they turn a listed value into a choice and then turn that choice into a different value.

Take a body whose allowed list is {1, 0, 2} and {1, 1, 2}, written as type, size and compression. readProperties decodes these as JPEG large and JPEG medium and offers both. If the user picks JPEG large, setProperty calls formatOf and encodes {1, 0, 3}, which is not in the list. The camera probably rejects it, and the request then finishes as FAILED, although the application offered exactly that choice.

The size code has the same problem. With a listed value of {6, 0, 3} followed by {8, 2, 3}, qualityOf reads CRAW plus HEIF in small, because 2 is neither 0 nor 1. The write side sends {6, 0, 3} followed by {8, 14, 3}. The raw half matches, but the picture half carries a size code that this body never mentioned.

The information needed to do better is already in the driver. m_imageFormats holds the allowed values in their wire form, and readProperties already walks it to build the choices. The write path therefore only has to look in the same list for a value that decodes to the requested quality, and send that value unchanged.

One alternative is to make the choices finer, with one entry per compression code. That would need new ids and labels, and the ids are stable texts that requests and stored property states rely on. Another is to drop choices whose fixed encoding is not in the list, but that takes away qualities the body does support. Choosing the right value at write time leaves the ids and the choices untouched.

When several listed values decode to the same quality, the order of preference matters. formatOf's own value comes first: if the body lists it, it is what goes out today and there is no reason to change that. Otherwise I take the first listed value that matches, unless a later match equals the value the body currently has. In that case the current one wins, so that selecting the quality already in effect does not quietly switch to another compression.

For the tie, consider a list of {1, 0, 2} and {1, 0, 4} while the body reports {1, 0, 4}. A request for JPEG large sends {1, 0, 3} under the present code. With the new rule, the first entry becomes the match, the second replaces it because it equals the current value, and {1, 0, 4} goes out. If the current value is something else, {1, 0, 2} goes out. If {1, 0, 3} is also in the list, at any position, it is sent as before.

The comparison needs some care. A requested quality can carry details that are never sent, such as the HEIF chroma, and a picture quality without a size is written as large. Comparing the request directly with qualityOf(value) could therefore miss a listed value that is equivalent on the wire. valueToWrite instead decodes formatOf's result and compares against that, so both sides of the comparison have been through the same reading rules.

That comparison is sound only if qualityOf and formatOf agree about every format. At present the mapping exists twice, once as an if/else ladder from outputs to format and once as four flags from format to outputs. I replace both with one table, kFormatParts, which gives each format its raw compression and its picture type, with 0 for a missing output. qualityOf searches it by codes and formatOf by format, so the two directions cannot drift apart.

The table lookup has to keep the present results. The raw compression is normalised to 3 or 4 before the search, so an unusual raw code still reads as plain raw. A value with no outputs gives 0 for both parts, no row has that pair, and the function still returns no quality. The checks in the loop for a foreign type or a second output of a kind stay where they are. A format number without a row still produces an empty value from formatOf, just as all four flags being false does now.

The fallback cases also keep their behaviour. If the body has sent no list, or nothing in it decodes to the requested quality, valueToWrite returns formatOf's value. This covers the five stand-in choices that readProperties uses when the allowed list gives nothing. I do not turn an unlisted quality into UNSUPPORTED, because the list may be incomplete and today such a request is at least tried.

Nothing changes in how the request finishes. There is still one SetDevicePropValueEx for an image quality, and its outcome still decides between OK and FAILED. The encoder already writes any value of up to two outputs, and every listed value that matches has one or two, since qualityOf refuses a second output of the same kind. m_imageFormat is only read for the tie and still waits for the body's next event.

Tests should feed the driver an allowed list through its events and inspect the bytes sent. For the list {1, 0, 2} and {1, 1, 2}, a request for JPEG large should carry a count of 1 followed by 16, 1, 0 and 2, where the present code ends in 3. The CRAW plus HEIF example should end in 8, 2, 3 instead of 8, 14, 3.

Three more cases pin down the precedence: the fixed value listed after another match is still sent, a match equal to the current value beats an earlier match, and an empty or unrelated list gives the fixed encoding. A round trip over all eight formats, checking that each written value reads back as the same format, would guard the table. The read side should give the same choices in the same order as before for each of these lists.

@@ -1,8 +1,10 @@
 // The Canon driver's two camera properties: storage mode over CaptureDestination (0xD11C, its wire
 // values from the profile) and image quality over the image-format value (0xD120). Reading uses
 // only what the body reported in its events, so it sends nothing; writing sends one
-// SetDevicePropValueEx, and the stored state follows the body's next event.
+// SetDevicePropValueEx, and the stored state follows the body's next event. An image quality is
+// written as a value from the body's own list of allowed formats when one stands for it.
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "camera/qzimage_kind.h"
@@ -18,6 +20,30 @@
 // The number 3 appears twice, so a compression code can be read only together with the output's
 // type: on a raw output it is CRAW, on a picture it is the one value written.
 constexpr uint32_t kCrawCompression = 3, kRawCompression = 4, kPictureCompression = 3;
+// A picture's size codes as formatOf writes them; qualityOf takes any code but the first two as
+// small.
+constexpr uint32_t kLargeSize = 0, kMediumSize = 1, kSmallSize = 14;
+
+// What a format is made of: the compression of its raw output and the type of its picture output,
+// 0 where it has no such output.
+struct FormatParts {
+    CameraImageFormat format;
+    uint32_t rawCompression;
+    uint32_t pictureType;
+};
+
+// qualityOf finds a row by its codes and formatOf by its format, so a format that is written reads
+// back as itself.
+constexpr std::array<FormatParts, 8> kFormatParts = {{
+    {CameraImageFormat::Raw, kRawCompression, 0},
+    {CameraImageFormat::Craw, kCrawCompression, 0},
+    {CameraImageFormat::RawJpeg, kRawCompression, kJpegType},
+    {CameraImageFormat::CrawJpeg, kCrawCompression, kJpegType},
+    {CameraImageFormat::Jpeg, 0, kJpegType},
+    {CameraImageFormat::RawHeif, kRawCompression, kHeifType},
+    {CameraImageFormat::CrawHeif, kCrawCompression, kHeifType},
+    {CameraImageFormat::Heif, 0, kHeifType},
+}};
 
 // The quality an image-format value stands for; none for no outputs, two raws, two pictures or an
 // output of another type.
@@ -35,55 +61,54 @@
             return std::nullopt;
         (isRaw ? raw : picture) = &output;
     }
-    if (!raw && !picture)
+    // Any raw compression other than 3 counts as plain raw. A picture's compression is not looked
+    // at, so values that differ only there give the same quality: addChoice later merges them into
+    // one choice, and valueToWrite picks among them when that choice is set.
+    const uint32_t rawCompression = !raw                                   ? 0
+                                    : raw->compression == kCrawCompression ? kCrawCompression
+                                                                           : kRawCompression;
+    const uint32_t pictureType = picture ? picture->type : 0;
+    const auto parts = std::find_if(kFormatParts.begin(), kFormatParts.end(), [&](const FormatParts& row) {
+        return row.rawCompression == rawCompression && row.pictureType == pictureType;
+    });
+    // No row lacks both parts, so a value without outputs ends here.
+    if (parts == kFormatParts.end())
         return std::nullopt;
-    // Any raw compression other than 3 counts as plain raw. A picture's compression is not looked
-    // at, so values that differ only there give the same quality and addChoice later merges them.
-    const bool craw = raw && raw->compression == kCrawCompression;
-    const bool heif = picture && picture->type == kHeifType;
+    const bool heif = pictureType == kHeifType;
     CameraImageQuality quality;
-    if (!picture)
-        quality.format = craw ? CameraImageFormat::Craw : CameraImageFormat::Raw;
-    else if (!raw)
-        quality.format = heif ? CameraImageFormat::Heif : CameraImageFormat::Jpeg;
-    else if (heif)
-        quality.format = craw ? CameraImageFormat::CrawHeif : CameraImageFormat::RawHeif;
-    else
-        quality.format = craw ? CameraImageFormat::CrawJpeg : CameraImageFormat::RawJpeg;
+    quality.format = parts->format;
     // Code 0 is large, 1 is medium and any other is small. A raw-only value has no picture and
     // keeps the default size.
     if (picture)
-        quality.size = picture->size == 0   ? CameraImageSize::Large
-                       : picture->size == 1 ? CameraImageSize::Medium
-                                            : CameraImageSize::Small;
+        quality.size = picture->size == kLargeSize    ? CameraImageSize::Large
+                       : picture->size == kMediumSize ? CameraImageSize::Medium
+                                                      : CameraImageSize::Small;
     // Not read from the body: HEIF is reported as 4:2:2 and everything else as having no chroma
     // choice.
     quality.chroma = heif ? CameraImageChroma::C422 : CameraImageChroma::None;
     return quality;
 }
 
-// The outputs a quality is written as: the raw first, then the picture; chroma is not sent.
+// The driver's own value for a quality: the raw first, then the picture; chroma is not sent.
+// valueToWrite decides whether this value or another one from the body's list goes out.
 CanonImageFormat formatOf(const CameraImageQuality& quality) {
-    using F = CameraImageFormat;
-    const F f = quality.format;
-    // These four flags split the combined format into its parts: CrawHeif sets craw, raw and heif,
-    // so both outputs are written below.
-    const bool craw = f == F::Craw || f == F::CrawJpeg || f == F::CrawHeif;
-    const bool raw = craw || f == F::Raw || f == F::RawJpeg || f == F::RawHeif;
-    const bool heif = f == F::Heif || f == F::RawHeif || f == F::CrawHeif;
-    const bool jpeg = f == F::Jpeg || f == F::RawJpeg || f == F::CrawJpeg;
+    CanonImageFormat value;
+    const auto parts = std::find_if(kFormatParts.begin(), kFormatParts.end(),
+                                    [&](const FormatParts& row) { return row.format == quality.format; });
+    // A format without a row has no outputs.
+    if (parts == kFormatParts.end())
+        return value;
     // Small goes out as 14, which qualityOf reads back as small. A quality with no size gets 0,
     // but that matters only when a picture is written.
-    const uint32_t sizeCode = quality.size == CameraImageSize::Medium  ? 1
-                              : quality.size == CameraImageSize::Small ? 14
-                                                                       : 0;
-    CanonImageFormat value;
+    const uint32_t sizeCode = quality.size == CameraImageSize::Medium  ? kMediumSize
+                              : quality.size == CameraImageSize::Small ? kSmallSize
+                                                                       : kLargeSize;
     // As type, size and compression, RawJpeg in medium becomes {6, 0, 4} then {1, 1, 3}, and
     // CrawHeif in small becomes {6, 0, 3} then {8, 14, 3}.
-    if (raw)
-        value.outputs.push_back({kRawType, 0, craw ? kCrawCompression : kRawCompression});
-    if (jpeg || heif)
-        value.outputs.push_back({heif ? kHeifType : kJpegType, sizeCode, kPictureCompression});
+    if (parts->rawCompression)
+        value.outputs.push_back({kRawType, 0, parts->rawCompression});
+    if (parts->pictureType)
+        value.outputs.push_back({parts->pictureType, sizeCode, kPictureCompression});
     return value;
 }
 
@@ -92,6 +117,31 @@
     // The first choice with an id wins and the order of arrival is kept.
     if (std::none_of(choices.begin(), choices.end(), [&](const CameraPropertyValue& c) { return c.id == choice.id; }))
         choices.push_back(std::move(choice));
+}
+
+// The value to send for a quality: formatOf's when the body lists it, else a listed value that
+// reads as the same quality, else formatOf's after all. Among several such listed values the one
+// the body has now is taken, or the first when it has none of them.
+CanonImageFormat valueToWrite(const CameraImageQuality& quality, const std::vector<CanonImageFormat>& listed,
+                              const std::optional<CanonImageFormat>& current) {
+    const CanonImageFormat usual = formatOf(quality);
+    // Listed values are compared with the usual value as it reads back, not with the request: the
+    // request may name a chroma that is not sent, or a picture without a size, which goes out as
+    // large.
+    const std::optional<CameraImageQuality> wanted = qualityOf(usual);
+    if (!wanted)
+        return usual;
+    // Points into listed, which the function does not change; null until a value matches.
+    const CanonImageFormat* match = nullptr;
+    for (const CanonImageFormat& value : listed) {
+        if (value == usual)
+            return usual;
+        if (qualityOf(value) != wanted)
+            continue;
+        if (!match || (current && value == *current))
+            match = &value;
+    }
+    return match ? *match : usual;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     quality.current = cameraImageQualityId(current->format, current->size, current->chroma);
     std::vector<CameraImageQuality> allowed;
     // Allowed values that have no matching quality are skipped one by one; the rest are still
-    // offered.
+    // offered, and setProperty writes such a choice as one of the listed values it stands for.
     for (const CanonImageFormat& value : m_imageFormats)
         if (std::optional<CameraImageQuality> decoded = qualityOf(value))
             allowed.push_back(*decoded);
@@ -172,9 +222,11 @@
             m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
             return;
         }
-        // Two outputs encode to 36 bytes: a count word and two blocks of 16. The stored
-        // m_imageFormat is left alone here.
-        const std::vector<uint8_t> bytes = canonEncodeImageFormat(formatOf(*quality));
+        // The stored m_imageFormat only settles which of several equal listed values is sent; it is
+        // left alone here.
+        const CanonImageFormat value = valueToWrite(*quality, m_imageFormats, m_imageFormat);
+        // Two outputs encode to 36 bytes: a count word and two blocks of 16.
+        const std::vector<uint8_t> bytes = canonEncodeImageFormat(value);
         outcome = ptpCanonSetDevicePropValueExRaw(m_device.session(), PtpCanonProperty::IMAGE_FORMAT, bytes);
     } else if (property == CameraProperty::StorageMode) {
         const std::optional<uint32_t> wire = destinationWire(target.value->view());
